During a long grid or tile run, the progress bar shows the run's position as a whole percentage. With several thousand files it stands still for dozens of cells at a time, so the user cannot tell how far the run has got. The bar also gives no hint that Escape stops the run.

While such a run is going on, hovering over the progress bar should show which image was drawn last, out of how many, and that Esc stops the run. Once a stop has been requested, the tip should say that the run is stopping. With no grid or tile run going on, hovering should behave as it does today.

ShowRunProgress receives the cell index and the file count, passes them through RunProgressPercent, and gives the bar only the resulting percentage. The exact position is lost at that point. The application-wide filter in RunStopKey does know about Escape, but it returns false for any event that is not a KeyPress, so nothing connects the bar with the key that stops the run.

An example shows how coarse the percentage is. For index 1233 and a count of 5000, RunProgressPercent gives 1234 * 100 / 5000, which is 24 in integer division. The bar shows 24 from the 1200th cell to the 1249th, so fifty cells pass without any visible change. Under the new lines the bar still shows 24, but hovering over it gives "Image 1234 of 5000. Esc stops the run."

The simplest approach would be to call setToolTip on the bar for every cell. I decide against it because the text would then outlive the run: a stopped or failed run may never reach its last cell, so there is no reliable place here to clear it. Instead I build the text when the ToolTip event arrives. The filter already sees every event of the application's UI objects and holds the form, so it can answer that event for ProgressBar1 and ask SheetRuns whether a run is still going on. If there is none, the text is empty, the filter returns false, and the bar handles the event itself as before.

The index and the count still have to be kept somewhere between the last drawn cell and the hover. A new field in TForm1 would mean changing the class declaration for something that concerns only the bar. Two dynamic properties on the bar are enough, and they stay tied to the right window if there is more than one. ShowRunProgress sets them after updates are enabled again. Setting a dynamic property does not repaint a QProgressBar, so the care taken there to avoid a repaint in the middle of a draw step is preserved.

The stored numbers can belong to an earlier run when a new one has started but has not drawn a cell yet. The tip therefore shows them only when RunProgressPercent of the stored pair equals the bar's current value. If the last run ended at index 199 of 200, the pair gives 100; with the bar back at 0, the tip says only "Esc stops the run." This relies on the bar being reset between runs, which the code that ends a run probably does but which still has to be checked. If the bar is not reset, the tip repeats the same old position that the bar itself shows. An old position that also rounds to 0 percent would pass the comparison too, until the first new cell replaces it.

Several runs can overlap, for instance when the layout settings change quickly. The tip says "Stopping..." only when every remaining run has its stop request set, because as long as one has not, Escape still has something to do. The window's file count belongs to the latest run, so a cell of an older, longer run could carry an index beyond it. I limit the displayed image number to the count, much as the percentage is limited to 100.

The tip's text is fixed when it opens and does not count along while it is displayed. Refreshing it from ShowRunProgress would bring extra painting work into the draw step for every cell, which is what that function tries to avoid. Hovering again gives the current number.

A test should send a QHelpEvent of type ToolTip to ProgressBar1 during a run and read QToolTip::text. It should pin down the image number and the count after a known cell, and "Stopping..." after StopSheetRuns while the worker is still alive. It should also check that the filter shows no run text once SheetRuns is empty. The existing percentage cases keep their results, since RunProgressPercent itself is only called from one more place.

@@ -1,18 +1,41 @@
 // Long grid and tile runs: the progress bar follows their cells, and Escape stops them as
 // closing the window does (the stop request; what was drawn stays and the run ends through
-// ThreadTerminate). Flashing, Cancel and the run indicator are left as they are.
+// ThreadTerminate). The bar's tip counts the cells and names the Escape key. Flashing, Cancel
+// and the run indicator are left as they are.
 #include "app/Form1.h"
 #include "app/WindowRunHost.h"
 #include "render/SheetThread.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
+// The bar's properties in which ShowRunProgress leaves what it was last called with.
+constexpr char kRunIndex[] = "runIndex";
+constexpr char kRunCount[] = "runCount";
+
+// What the bar's tip says while `runs` go on; empty when there are none.
+QString RunTipText(const std::vector<qm::TWorkerThread*>& runs, const QProgressBar& bar)
+{
+    if (runs.empty()) return QString();
+    const bool stopping =
+        std::all_of(runs.begin(), runs.end(), [](const qm::TWorkerThread* w) { return w->Terminated(); });
+    const QString state = stopping ? QStringLiteral("Stopping...") : QStringLiteral("Esc stops the run.");
+    const int32_t index = bar.property(kRunIndex).toInt();
+    const int32_t count = bar.property(kRunCount).toInt();
+    // Before a run's first cell the numbers are an earlier run's: the bar no longer stands there.
+    if (count <= 0 || bar.value() != RunProgressPercent(index, count)) return state;
+    return QStringLiteral("Image %1 of %2. %3").arg(std::min(index + 1, count)).arg(count).arg(state);
+}
+
 // Sees Escape before the focused control does, so that a viewer key press does not also
 // toggle flashing; every other key, and Escape with no grid or tile run, goes on as before.
+// Also answers the progress bar's tip while such a run goes on.
 class RunStopKey : public QObject {
 public:
     explicit RunStopKey(TForm1& form) : QObject(&form), form_(form) { }
@@ -20,6 +43,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && watched == form_.ProgressBar1)
+            return ShowRunTip(static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
@@ -30,6 +55,16 @@
     }
 
 private:
+    // False when no grid or tile run goes on: the bar then handles the event itself.
+    bool ShowRunTip(QHelpEvent* help)
+    {
+        const QString text = RunTipText(form_.SheetRuns(), *form_.ProgressBar1);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, form_.ProgressBar1);
+        help->accept();
+        return true;
+    }
+
     TForm1& form_;
 };
 
@@ -66,4 +101,7 @@
     ProgressBar1->setUpdatesEnabled(false);
     ProgressBar1->setValue(RunProgressPercent(index, fileCount));
     ProgressBar1->setUpdatesEnabled(true);
+    // For the tip, which is made only when asked for (RunTipText).
+    ProgressBar1->setProperty(kRunIndex, index);
+    ProgressBar1->setProperty(kRunCount, fileCount);
 }
